The segmented control gives no feedback while a mouse button is held on it: the press looks like nothing happened until the release changes the selection, so a user cannot tell which segment they are about to choose. While a button is held, shade the unselected segment under the pointer, follow the pointer as it moves, and drop the shade when it leaves the control or the control is disabled or hidden. Which segment a release selects must stay as it is. Segment fills at either end should also stay inside the rounded outline instead of squaring its corners.

Today `SegmentsWidget` does nothing visible with a press. `mousePressEvent` only calls `e->accept()`, there is no handler for moves, and the work happens in `mouseReleaseEvent`, which converts the x position into a segment index and calls `tap_segment`. The paint code knows just one special segment, the selected one. A user who presses, hesitates and slides along the row therefore sees the old selection all the way, although the release position decides the result.

The rule I want is simple: the shaded segment is the one that a release at this moment would select. The safest way to keep that true is to have one function for the position-to-index conversion and use it for both purposes. So I move the checks and the arithmetic out of `mouseReleaseEvent` into `segment_at`, which returns `kNoSegment` when the widget is disabled, has no segments or does not contain the point. The release then taps only for a real index, which matches the early return it has now.

I considered storing the index of the pressed segment, but an index goes stale if the titles change during the press. Storing the pointer position and computing the index when it is needed avoids that. With four segments in a 160-wide widget, x = 100 gives 2.5 and so segment 2. If a fifth segment is inserted while the button is held, the same x gives 100*5/160 = 3.125 and so segment 3, and that is also what the release would choose. The setters already repaint, so the shade moves with no extra code in them.

I also considered requiring that the press and the release fall in the same segment. That would be a different selection rule: today a press on one segment followed by a release on another selects the second, and even a release without a press recorded by the widget counts. Nothing in the need for feedback calls for changing this, and code that sends a lone release would break. The shade therefore follows the pointer and leaves the outcome alone.

For a concrete case, take the 160-wide, 29-high widget with four segments and segment 0 selected. Pressing at x = 100 paints nothing new under the present lines. With the new ones, segment 2 is filled with the tint at a fifth of its opacity, across the slot from 80 to 119.75, because the outline is 159 wide and each slot is 39.75. Sliding to x = 130 gives 3.25, so the shade moves to segment 3, and a release there selects 3 both before and after. Sliding on to x = 200 leaves `rect()`, so the shade disappears and a release selects nothing, as now. Coming back inside shades a segment again.

Painting needs care at the ends of the row. The outline is a rounded rectangle with radius 4, but the selected fill is a plain `fillRect` over the whole slot, so on the first or last segment it covers the corners and makes them square. The device-sharing page selects index 0 from code, so this is an ordinary state. A translucent shade would spill past the curve in the same way. I put the outline in a `QPainterPath`, clip both fills to it and draw the outline afterwards, so that its antialiased stroke covers the clip edge. The clip sits between `save` and `restore`, so the dividers and titles are drawn without it. If the held segment is already selected, I leave it as it is, since releasing there would change nothing.

The held position must not outlive the press. A disabled widget does not get the release from Qt, and a widget that is hidden while it is held probably loses it too, so a shade could otherwise come back when the control is enabled or shown again. I clear the position in `changeEvent` when the widget is no longer enabled, and in `hideEvent`. Both call the `QWidget` version, which already repaints on an enabled change. They reset the member directly and do not ask the control for anything, because a hide event can probably also arrive while the view is being torn down, when `c_` may no longer be safe to use.

The order inside the release matters as well. `tap_segment` can run actions, and an action may replace the page that holds the control. I clear the shade and compute the index first and make the tap the last statement, so the widget touches nothing of its own after the actions have run. A move counts only when some button is down, so a stray move cannot leave a shade behind after the release.

One effect goes beyond the picture: a handled move event is accepted, so it no longer travels up to the parent widget during a press on this control. The press is already accepted here, and controls are meant to keep their own taps, so I expect the parent to have no use for those moves. That is still worth a quick check in the view code.

A test should render the widget after a press at x = 100 and find the shade in segment 2 only, with `selected_index()` unchanged and no value-changed action. It should then move to another segment, move outside, and release in each place. Disabling and re-enabling during a press should leave no shade. A last check should find a pixel at the extreme corner unfilled while segment 0 is selected. Existing callers of `tap_segment`, `set_selected_index` and `set_tint` are unaffected, because the public interface stays the same.

@@ -2,13 +2,16 @@
  * Stores segment titles and the selected index for a control whose Qt widget paints an outlined,
  * rounded row of equal-width segments and turns a mouse release into tap_segment. Out-of-range
  * indexes are ignored or clamped, and kNoSegment marks no selection. Only a tap that changes the
- * selection sends value-changed; the setters just repaint.
+ * selection sends value-changed; the setters just repaint. While a mouse button is held, the
+ * unselected segment that a release would select is shaded.
  */
 #include "platform/ui/controls/segmented_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/view/qt_view.h"
 
@@ -27,12 +30,26 @@
     QColor tint = qt::color(c_->tint());
     QRectF all(0.5, 0.5, width() - 1, height() - 1);
     p.setPen(tint);
-    p.drawRoundedRect(all, 4, 4);
-    double w = all.width() / n;
+    const double w = all.width() / n;
+    auto slot = [&](int i) { return QRectF(all.left() + i * w, all.top(), w, all.height()); };
+    QPainterPath outline;
+    outline.addRoundedRect(all, 4, 4);
+    // The fills keep inside the rounded corners; the outline drawn over them hides the clip's edge.
+    const int selected = c_->selected_index();
+    const int held = held_segment();
+    p.save();
+    p.setClipPath(outline);
+    if (selected != SegmentedControl::kNoSegment) p.fillRect(slot(selected), tint);
+    if (held != SegmentedControl::kNoSegment && held != selected) {
+      QColor shade = tint;
+      shade.setAlphaF(tint.alphaF() * 0.2f);
+      p.fillRect(slot(held), shade);
+    }
+    p.restore();
+    p.drawPath(outline);
     p.setFont(qt::font(Font::system(13)));
     for (int i = 0; i < n; ++i) {
-      QRectF r(all.left() + i * w, all.top(), w, all.height());
-      if (i == c_->selected_index()) p.fillRect(r, tint);
+      QRectF r = slot(i);
       if (i > 0) p.drawLine(r.topLeft(), r.bottomLeft());
       p.setPen(i == c_->selected_index() ? QColor(Qt::white) : tint);
       p.drawText(r, Qt::AlignCenter, QString::fromStdString(c_->title(i)));
@@ -40,15 +57,47 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!isEnabled() || c_->count() == 0 || !rect().contains(e->position().toPoint())) return;
+    hold(std::nullopt);
+    const int i = segment_at(e->position());
+    // The tap comes last: its actions may do away with the control.
+    if (i != SegmentedControl::kNoSegment) c_->tap_segment(i);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    hold(e->position());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() != Qt::NoButton) hold(e->position());
+  }
+  // A widget disabled or hidden while held may never get the release.
+  void changeEvent(QEvent* e) override {
+    if (!isEnabled()) held_.reset();
+    QWidget::changeEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    held_.reset();
+    QWidget::hideEvent(e);
+  }
+
+ private:
+  // The segment a release at `pos` selects, or kNoSegment.
+  int segment_at(const QPointF& pos) const {
+    if (!isEnabled() || c_->count() == 0 || !rect().contains(pos.toPoint())) return SegmentedControl::kNoSegment;
     // The x position maps to an equal-width slot: in a 160-wide widget with 4 segments, x = 100
     // gives 100*4/160 = 2.5, so segment 2.
-    c_->tap_segment(static_cast<int>(e->position().x() * c_->count() / width()));
+    return static_cast<int>(pos.x() * c_->count() / width());
   }
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  int held_segment() const { return held_ ? segment_at(*held_) : SegmentedControl::kNoSegment; }
+  void hold(std::optional<QPointF> pos) {
+    const int before = held_segment();
+    held_ = pos;
+    if (held_segment() != before) update();
+  }
 
- private:
   SegmentedControl* c_;
+  // Where the pointer is while a button is held. A position, not an index, so that it stays right
+  // when segments are inserted meanwhile.
+  std::optional<QPointF> held_;
 };
 }  // namespace
 
